The allocation count in the evaluation reuse tests misses over-aligned memory. Keyframe is aligned to 64 bytes, so storage for keyframes comes from the aligned forms of operator new, which the test program does not replace. A steady frame that copied a track's keys would still report zero allocations. Please make the aligned forms count as well, with a test showing that the counter notices them. The zero-allocation claim should also be measured over several later times, including a jump back, because a single measured frame says little about playback.

The claim under test is that evaluating into a reused record allocates nothing in a steady frame. The evidence for it is gAllocations, which countedAllocation raises while gCounting is on. That evidence is only as good as the set of operators that lead to the counter, so I start by asking which allocations can bypass it.

The present replacements take a size, or a size and std::nothrow_t. Since C++17 there is a second family with a std::align_val_t parameter, and the language picks it for any type whose alignment exceeds the default for new. The library's default versions of the aligned operators do not call the plain operator new, so an allocation made through them never reaches countedAllocation.

This matters here because Keyframe is declared alignas(64), and a TimelineTrack holds its keys in a std::vector<Keyframe>. The vector's allocator therefore uses the aligned form. Keys are exactly the data that sampling reads each frame, so an accidental copy of a key list is among the likeliest regressions in this code, and it is the one that the counter cannot notice.

Take a vector of six keyframes that is copied while gCounting is true. Keyframe is 64 bytes, so the copy requests 384 bytes at alignment 64. With the present operators gAllocations stays at 0 and a check for zero passes. With the aligned operators replaced, the same copy raises gAllocations to 1 and the check fails, as it should.

I add an overload of countedAllocation that takes the alignment and raises the same counter, and I route the four aligned forms of operator new through it. One counter is enough, because the tests care about whether anything was allocated and not about which operator was used. The comment above the plain version says that all forms come through that function and that memory comes from malloc, so it has to change as well.

For the memory itself I use std::aligned_alloc, whose result may be passed to std::free. That keeps the rule that every operator delete here already follows. The alternative is to take a larger block from malloc and store its address just in front of the aligned part. That scheme needs a different delete and reads memory outside the object that the caller was given, which compilers may warn about, so I prefer the simpler pairing.

The price is that the standard library must offer std::aligned_alloc, which the Microsoft runtime does not. The track header's remark about libstdc++ suggests a toolchain that has it, but whether this test program is also built elsewhere still has to be checked.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the overload rounds up. A request for 1 byte at alignment 64 becomes (1 + 63) / 64 * 64, which is 64, and 384 bytes stay 384. A size of 0 is treated as 1, in line with the plain version, so that it yields a valid pointer too.

A size near the top of the range would wrap during the rounding and come out smaller than what was asked for. The overload compares the rounded size with the requested one and throws std::bad_alloc when it is smaller. The nothrow forms catch that exception and return nullptr, as their plain counterparts do, because an exception leaving a noexcept function would end the program.

The aligned deletes have to be replaced along with the news. Memory from std::aligned_alloc must go to std::free, and nothing guarantees that the library's default aligned delete does that. I cover the unsized and the sized forms, since the compiler may choose either, and the nothrow forms that run when a constructor throws. All six simply call std::free.

The counter also deserves a test of its own, because a count of zero looks the same whether nothing was allocated or nothing was noticed. The new test copies the keyframes of a track and then calls each of the four aligned forms once, and it expects exactly 5. It calls the operators directly, since a compiler may remove a new-expression whose memory is unused. It also checks that each block lies on the boundary of Keyframe, so a mistake in the overload would show there and not as a crash elsewhere.

The steady-frame test speaks of one measured evaluation, at 1.75 s. A single frame leaves open whether moving into another segment, running past the last key or going back in time makes the cache allocate. The cache keeps a segment hint for each track, and a time before the kept segment is searched from the first key again, so these are different paths through the sampling.

I therefore add a loop over 1.9, 2.1, 2.6, 9.9 and 0.1 s after the existing checks. It goes past the keys at 2 and 2.5 s, stays beyond the last key for two frames and then jumps back to the first segment. All five times lie inside the scene, which matters: a time outside it could reset the record, and refilling emptied lists may legitimately allocate. Each step clears the counter, measures the evaluation alone, expects 0 and compares the record with a fresh evaluation.

The check at 1.75 s stays as it is, and the loop comes in addition to it. Evaluation is documented to allocate nothing in a steady frame, and the sampling functions are documented as allocation-free, so I expect the stricter counter to keep reading 0. If it does not, the aligned allocation it reveals is a real breach of that promise and belongs in the evaluation code, not in a looser test. The comment above the test now speaks of several measured evaluations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,14 +24,28 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-// All the replaced forms of operator new come through here, so one counter sees them all. Memory
-// comes from malloc, which is why each operator delete below must use free.
+// All the replaced forms of operator new come through here or through the aligned overload below, so
+// one counter sees them all. Both return memory that each operator delete below must give to free.
 void* countedAllocation(std::size_t size)
 {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, while operator new must return a
     // valid pointer even for size 0.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    throw std::bad_alloc();
+}
+
+// The same for types that need more alignment than malloc promises, such as Keyframe.
+void* countedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment. A size near the top of the range wraps to a
+    // smaller one when rounded up, and is refused.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(boundary, rounded)) return memory;
+    }
     throw std::bad_alloc();
 }
 
@@ -64,6 +79,31 @@
         return nullptr;
     }
 }
+// Over-aligned types use these forms. The library's own versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Called when a constructor throws after a nothrow new; ordinary deletes use the forms below.
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
@@ -88,6 +128,32 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// The same set for over-aligned types, which keeps aligned_alloc and free paired.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
@@ -184,8 +250,37 @@
     return project;
 }
 
-// The first evaluations let the cache and the record grow to their full size; the measured one
-// then has to fit into that storage. It uses a new time, so there are real samples to compute.
+// A count of zero proves something only if the counter notices keyframe storage, which is aligned to
+// 64 bytes. The operators are called directly, as the compiler may drop an unused new-expression.
+TEST(EvaluationReuse, CounterSeesAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{alignof(Keyframe)};
+    const TimelineTrack track = makeTrack("target", AnimatedProperty::Position, 0);
+    std::vector<Keyframe> copy;
+    void* blocks[4] = {};
+
+    gAllocations = 0;
+    gCounting = true;
+    copy = track.keyframes;
+    blocks[0] = ::operator new(1, alignment);
+    blocks[1] = ::operator new[](1, alignment);
+    blocks[2] = ::operator new(1, alignment, std::nothrow);
+    blocks[3] = ::operator new[](1, alignment, std::nothrow);
+    gCounting = false;
+    // One for the copied keys and one for each direct call.
+    EXPECT_EQ(gAllocations.load(), 5);
+
+    EXPECT_TRUE(copy == track.keyframes);
+    for (void* block : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Keyframe), 0u);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
+// The first evaluations let the cache and the record grow to their full size; the measured ones
+// then have to fit into that storage. Each uses a new time, so there are real samples to compute.
 TEST(EvaluationReuse, SteadyFrameAllocatesNothingAndMatchesAFreshEvaluation)
 {
     const Project project = makeProject();
@@ -207,6 +302,17 @@
     // The overload without cache and record evaluates from scratch and serves as the reference
     // throughout these tests.
     EXPECT_TRUE(evaluation == evaluateSequenceAtTime(project, 1.75));
+
+    // Playing on passes the keys at 2 and 2.5 s, stays beyond the last key for two frames and then
+    // jumps back into the first segment. All the times lie inside the scene, so the record stays full.
+    for (double seconds : {1.9, 2.1, 2.6, 9.9, 0.1}) {
+        gAllocations = 0;
+        gCounting = true;
+        evaluateSequenceAtTime(project, seconds, cache, evaluation);
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 0) << seconds;
+        EXPECT_TRUE(evaluation == evaluateSequenceAtTime(project, seconds)) << seconds;
+    }
 }
 
 // Every case starts with a fresh project and a cache filled from it, then edits the project
